Lines narrower than one screen pixel do not draw reliably. Depending on where such a line falls, it can show at full strength, break into dashes or vanish, so a width of 0.5 never looks like a thinner line than a width of 1. A line whose width on the screen is above zero but below one pixel should instead appear as an unbroken line one pixel wide, with its opacity reduced in proportion to the missing width. The caller's GUI matrix should count towards that on-screen width. Lines a full pixel wide or more should look as they do today, and the caller's GUI state must still come back afterwards.

`DrawLine` passes `width` straight into `ScaleAroundPivot`, so the drawn square is exactly as thick as the caller asked, however thin that is. The trouble starts below one pixel. Without multisampling, a rasteriser fills a pixel when its centre lies inside the shape, and a strip less than a pixel thick can pass between two rows of centres. I have not checked whether the overlay uses multisampling, but the line code should not depend on it.

Take a horizontal line from (0, 10.5) to (100, 10.5) with width 0.5. The pivot is at y = 11, so the strip covers y from 10.75 to 11.25. The nearest pixel centres are at 10.5 and 11.5, so neither row is filled and the line vanishes. Move the same line to y = 10 and it covers 10.25 to 10.75, which contains the centre at 10.5. That row is then filled at the full tint, exactly as a line of width 1 would fill it. A slanted line of that width alternates between the two cases and comes out dashed.

The usual remedy is to trade thickness for opacity: draw the strip one pixel wide and multiply the alpha by the width that was asked for. In the first example the strip then covers 10.5 to 11.5, which fills one row, and the alpha is halved. A strip one pixel thick is also at least one pixel tall or wide when it is cut along a row or column, so a slanted line no longer has gaps. Simply clamping `width` to 1 would cure the gaps too, but a width of 0.5 would then look the same as a width of 1, and the caller's choice would be lost.

I don't want to compare the `width` argument itself with 1, because the caller may have a GUI matrix in force. A width of 0.5 under a matrix that enlarges four times is already 2 pixels thick, and fading it would spoil a good line. A width of 1 under a matrix that halves everything is only 0.5 pixels thick and does need help. So I measure the result: after the first scale, I read the matrix back and work out how thick the unit square has become.

The first two columns of the matrix are the sides of the drawn square. The area they span is the absolute determinant, and dividing it by the length of the first side gives the thickness at right angles to the line. That needs `glm::determinant`, hence the extra glm header. The translation plays no part, so the upper-left 2×2 block is enough.

The correction is a second scale about the same pivot, by 1 along the line and by the reciprocal of the measured width across it. It has to come before `RotateAroundPivot`, because after the turn the y axis no longer runs across the line. The existing comment about keeping the two calls in order therefore has to speak of all the scaling coming before the turn. The fainter tint goes through `Gui::SetColor`, and since `RestoreGui` keeps the caller's GUI state for the whole draw, nothing new has to be restored.

Some inputs must pass through untouched. A line with no length has no side to divide by, so its measured width is reported as 0 and nothing is widened. A width of 0 also measures 0 and stays invisible. Rounding can leave a one-pixel line slightly under 1 when the caller's matrix contains a rotation, so I treat anything from 0.999 upwards as a whole pixel. Without a caller matrix, width 1 measures 1 and keeps its colour and scale.

A test should pin down that width 0.5 records a quad one pixel thick with half the requested alpha, and that width 1 keeps the exact tint. It should also cover width 0.5 under an enlarging matrix, where the alpha must not change, and width 1 under a halving matrix, where it must halve. One more case should check that the caller's matrix and tint are back after a faded line.

@@ -3,6 +3,9 @@
  * drawing one white pixel through them. The shorter overloads only fill in a colour or width, and
  * a rectangle becomes its two corner points; all end in the last DrawLine. That one keeps the
  * caller's GUI state in a RestoreGui, whose destructor puts it back.
+ *
+ * A line that would be thinner than a screen pixel is drawn one pixel wide and fainter instead.
+ * Drawn as thin as asked, it could fall between the pixel centres and show gaps or vanish.
  */
 #include "game/aids/Drawing.h"
 
@@ -11,6 +14,7 @@
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/loop/Textures.h"
@@ -48,6 +52,31 @@
   if (lengths < 1e-15f) return 0.0f;
   // Rounding can push the cosine just past 1, where acos gives NaN, hence the clamp.
   return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
+}
+
+// From this width up a line counts as a whole pixel wide: what is missing to 1 is only rounding.
+constexpr float kWholePixel = 0.999f;
+
+// How wide, in screen pixels, the matrix draws a line made from a unit square lying along x; 0 when
+// the line has no length.
+float DrawnWidth(const glm::mat3& matrix) {
+  // The columns are the square's two sides as drawn; where it is drawn does not matter here.
+  const glm::mat2 sides(matrix);
+  const float length = glm::length(sides[0]);
+  if (length < 1e-15f) return 0.0f;
+  // Area over length is the width at right angles to the line, even if the matrix slants the square.
+  return std::abs(glm::determinant(sides)) / length;
+}
+
+// Widens a line thinner than a screen pixel to one pixel and takes the difference out of its alpha.
+// For a line that is scaled but not yet turned: its width must still run along y.
+void FadeThinLine(sw::Color color, glm::vec2 pivot) {
+  const float width = DrawnWidth(sw::Gui::GetMatrix());
+  // A width of 0 stays invisible.
+  if (!(width > 0.0f && width < kWholePixel)) return;
+  sw::Gui::ScaleAroundPivot(glm::vec2(1.0f, 1.0f / width), pivot);
+  color.a *= width;
+  sw::Gui::SetColor(color);
 }
 
 }  // namespace
@@ -88,9 +117,11 @@
   // turn. (0, 0) to (3, 4) gives about 53 degrees, (0, 4) to (3, 0) about -53.
   if (pointA.y > pointB.y) angle = -angle;
   // The pivot is the middle of the pixel's height, so width grows evenly both ways: width 3 covers
-  // A.y - 1 to A.y + 2. An uneven scale and a turn do not commute, so keep these two calls in
-  // order.
-  sw::Gui::ScaleAroundPivot(glm::vec2(glm::length(d), width), glm::vec2(pointA.x, pointA.y + 0.5f));
+  // A.y - 1 to A.y + 2. An uneven scale and a turn do not commute, so all the scaling, including
+  // that of FadeThinLine, comes before the turn.
+  const glm::vec2 pivot(pointA.x, pointA.y + 0.5f);
+  sw::Gui::ScaleAroundPivot(glm::vec2(glm::length(d), width), pivot);
+  FadeThinLine(color, pivot);
   sw::Gui::RotateAroundPivot(angle, pointA);
   sw::Gui::DrawTexture(sw::Rect{pointA.x, pointA.y, 1.0f, 1.0f}, lineTex.Get());
 }
